The vector shape rasteriser tests repeat themselves. The listed cases spell out the same square, corner polyline and expected pixels several times, and one group changes a shape's opacity and then has to set it back for the next case. Two tests walk the image pixel by pixel with their own loops, and the byte arrays for a composited colour are built by hand in more than one test. Please state these things once, so a case shows only what is special about it. Every existing check must keep its inputs and expected values, and a failed pixel comparison in those two walks should give its coordinates.

The table of cases is meant to be read as a list: a name, a shape, the pixels it gives. Several entries are hard to read that way. The square from (2, 2) to (6, 6) is written out as `shapeOf({rectangle(2, 2, 6, 6)}, ...)` again and again, and each variation opens a block, copies the shape, sets one field and then pushes the case. The one field that matters is buried in the set-up.

The corner polyline is the clearest duplicate. "stroke-only polyline drops the corner" and "stroke-only ignores opacity" contain the same three nodes and the same six expected pixels, typed twice. The second case claims that opacity makes no difference, so its shape and its expectation should visibly be those of the first. At present a reader has to compare two lists of coordinates to see that.

The thin-shape group has a different weakness. It sets `s.opacity = 0.5f` for the lone-pixel case, then adds an empty curve and sets the opacity back to 1.0f for the next one. The later expectations depend on that reset. If somebody moved a case or dropped the reset, the following case would expect alpha 255 for a shape drawn at half opacity.

I want small helpers that take a shape by value and return the changed copy: `withOpacity` and `withFillAlpha`. The half-opacity case then uses `withOpacity(s, 0.5f)`, and `s` itself keeps its default opacity of 1.0f, so no reset is needed. The empty curve and the cleared `hasStroke` still accumulate on `s` as they do now, so "too thin without stroke draws nothing" still sees the extra empty curve.

I considered one generic helper that takes a lambda and applies any modification. It would cover `strokeWidth` too, but each call would be longer than the assignment it replaces. Opacity and fill alpha are the fields that recur in these cases, so two named functions read better. The stroke width case keeps its own block and only takes the shared square.

The square gets a shape helper, `squareShape(filled, stroked)`, next to the helpers that give its pixels. `squareFill` currently fixes the colour to `kFill`, which is why the half-transparent case builds the same box by hand. With a colour parameter that defaults to `kFill`, calls without an argument keep their result, and `squareOutlined` can start from the same box instead of repeating it.

Take the half-transparent fill as an example. Today the shape gets `fillColor.a = 0.5`, and the expected map holds pixels 2 to 5 on both axes with the samples 51, 102, 153, 127, because 127.5 truncates to 127. Afterwards the shape is `withFillAlpha(squareShape(true, false), 0.5)` and the expectation is `squareFill(kHalfFill)`. That is the same alpha and the same sixteen pixels with the same four samples. The half-alpha colours each occur twice in these cases, so they become `kHalfFill` and `kHalfStroke` beside the full ones.

The compositing expectations have the same problem in another form. The crossing-strokes test and the list-order test each fill `uint8_t` arrays, call `qb::standardOverPixel` on them and convert the result back to `Samples`. The second of them does it twice, for the square and for the blue background. A `compositedOver(under, source)` that takes and returns `Samples` hides that conversion and makes the expectation say what it means: white over the fill, white over blue.

It is important that this helper still calls the same kernel with the same traits. I do not want to replace it with literal numbers, because the arithmetic is single precision with a truncation at the end, and literals would be harder to trust. For white at alpha 127 over 51, 102, 153, the red sample comes to roughly 152.6 and truncates to 152. Both forms get that from the same function, so nothing about the expected bytes moves.

In the crossing-strokes test the stroke's alpha is computed from `strokeAlpha` by truncation, which gives 255 for 1.0 and 127 for 0.5. I keep that computation and only start from `kStroke` for the colour samples. The destination samples come from `under`, where they are currently retyped as 10, 20, 30, 128. A change to `under` would then reach the expected coat as well, which it does not do today.

The two full-image walks become `expectPixels`, which takes a function from coordinates to the expected samples. A failure prints x and y, which the walk over the other target formats does not do at present. A failure is now reported at a line inside the helper, but both callers already open a `SCOPED_TRACE` naming the alpha or the format and depth, so it is still clear which iteration went wrong.

There is one trap in such a helper. If it took its loop bounds from the image alone, an image that came back empty would pass without a single comparison, whereas the present loops have fixed bounds of 8 and 10. I therefore pass the expected width and height and assert them before looping. That keeps the number of comparisons fixed and also stops the walk before it reads outside an image of the wrong size. The rasteriser is documented as converting the target's format, and nothing suggests that it changes the size, so the assertion should hold.

The assertion only leaves the helper, not the test that calls it. That is acceptable here, because the walk is the last thing each loop body does. The lambdas return `Samples` by value, so there is no reference to a temporary left over when a pixel is read from the converted image.

No new test is needed, since this is test code and the aim is to keep its coverage. What has to be checked is that each case keeps its name, inputs and expected pixels, and that the list-order test still looks at (0, 0), (2, 2), (5, 5) and (7, 7). Running this suite against the unchanged rasteriser should confirm it. It is also worth breaking one expected sample on purpose, to see that the message from `expectPixels` gives the coordinates.

@@ -77,16 +77,50 @@
 
 const Samples kFill{51, 102, 153, 255};   // 0.2, 0.4, 0.6 x 255 truncated
 const Samples kStroke{255, 127, 0, 255};  // 0.5 x 255 = 127.5 truncates
-
-// The square (2, 2)-(6, 6) filled; with the outline around its four sides.
-PixelMap squareFill() {
-  PixelMap m;
-  put(m, 2, 2, 5, 5, kFill);
-  return m;
-}
-PixelMap squareOutlined(const Samples& fill, const Samples& stroke) {
+// Both at half alpha, 127.5 truncated again.
+const Samples kHalfFill{51, 102, 153, 127};
+const Samples kHalfStroke{255, 127, 0, 127};
+
+// Copies of a shape with one value changed.
+VectorShape withOpacity(VectorShape s, float opacity) {
+  s.opacity = opacity;
+  return s;
+}
+VectorShape withFillAlpha(VectorShape s, double alpha) {
+  s.fillColor.a = alpha;
+  return s;
+}
+
+// One RGBA 8-bit pixel `source` composited once over the pixel `under`.
+Samples compositedOver(const Samples& under, const Samples& source) {
+  std::vector<uint8_t> d(under.begin(), under.end());
+  const std::vector<uint8_t> s(source.begin(), source.end());
+  qb::standardOverPixel<qb::StandardRGBA8Traits>(d.data(), s.data());
+  return Samples(d.begin(), d.end());
+}
+
+// Checks that the image is w x h and each pixel (x, y) equals expected(x, y).
+template <typename Expected>
+void expectPixels(const IntImage& image, int w, int h, Expected&& expected) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(qbtest::samplesAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The square (2, 2)-(6, 6) as a shape, then its pixels: filled; with the
+// outline around its four sides.
+VectorShape squareShape(bool filled, bool stroked) {
+  return shapeOf({rectangle(2, 2, 6, 6)}, filled, stroked);
+}
+PixelMap squareFill(const Samples& fill = kFill) {
   PixelMap m;
   put(m, 2, 2, 5, 5, fill);
+  return m;
+}
+PixelMap squareOutlined(const Samples& fill, const Samples& stroke) {
+  PixelMap m = squareFill(fill);
   put(m, 2, 1, 5, 1, stroke);
   put(m, 2, 6, 5, 6, stroke);
   put(m, 1, 2, 1, 5, stroke);
@@ -109,11 +143,11 @@
   std::vector<Case> out;
   out.push_back({"no curves", shapeOf({}, true, true), {}});
   out.push_back({"only an empty curve", shapeOf({VectorCurve{}}, true, true), {}});
-  out.push_back({"square fill", shapeOf({rectangle(2, 2, 6, 6)}, true, false), squareFill()});
-  out.push_back({"square fill and outline", shapeOf({rectangle(2, 2, 6, 6)}, true, true),
+  out.push_back({"square fill", squareShape(true, false), squareFill()});
+  out.push_back({"square fill and outline", squareShape(true, true),
                  squareOutlined(kFill, kStroke)});
   {
-    VectorShape s = shapeOf({rectangle(2, 2, 6, 6)}, true, true);
+    VectorShape s = squareShape(true, true);
     s.strokeWidth = 5.0f;
     out.push_back({"stroke width is not drawn", s, squareOutlined(kFill, kStroke)});
   }
@@ -122,29 +156,16 @@
     VectorShape s = shapeOf({polyline({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, false)}, true, false);
     out.push_back({"open curve fills closed", s, squareFill()});
   }
-  {
-    VectorShape s = shapeOf({rectangle(2, 2, 6, 6)}, true, false);
-    s.fillColor.a = 0.5;  // 127.5 -> 127
-    PixelMap m;
-    put(m, 2, 2, 5, 5, {51, 102, 153, 127});
-    out.push_back({"half-transparent fill keeps its alpha", s, m});
-  }
-  {
-    VectorShape s = shapeOf({rectangle(2, 2, 6, 6)}, true, true);
-    s.opacity = 0.5f;
-    out.push_back({"opacity halves fill and outline", s,
-                   squareOutlined({51, 102, 153, 127}, {255, 127, 0, 127})});
-  }
-  out.push_back({"stroke-only polyline drops the corner",
-                 shapeOf({polyline({{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}}, false)}, false,
-                         true),
-                 pixels({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}}, kStroke)});
-  {
-    VectorShape s =
+  out.push_back({"half-transparent fill keeps its alpha",
+                 withFillAlpha(squareShape(true, false), 0.5), squareFill(kHalfFill)});
+  out.push_back({"opacity halves fill and outline", withOpacity(squareShape(true, true), 0.5f),
+                 squareOutlined(kHalfFill, kHalfStroke)});
+  {
+    const VectorShape corner =
         shapeOf({polyline({{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}}, false)}, false, true);
-    s.opacity = 0.5f;
-    out.push_back({"stroke-only ignores opacity", s,
-                   pixels({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}}, kStroke)});
+    const PixelMap drawn = pixels({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}}, kStroke);
+    out.push_back({"stroke-only polyline drops the corner", corner, drawn});
+    out.push_back({"stroke-only ignores opacity", withOpacity(corner, 0.5f), drawn});
   }
   out.push_back({"stroke-only single node", shapeOf({polyline({{4.7f, 3.2f}}, false)}, false, true),
                  pixels({{4, 3}}, kStroke)});
@@ -161,20 +182,16 @@
     VectorShape s = shapeOf({polyline({{1, 4}, {7, 4}, {7, 4.3f}, {2.6f, 4.3f}}, true)}, true,
                             true);
     out.push_back({"too thin: one pixel at the last node", s, pixels({{2, 4}}, kStroke)});
-    s.opacity = 0.5f;
-    out.push_back({"the lone pixel takes the opacity", s, pixels({{2, 4}}, {255, 127, 0, 127})});
+    out.push_back({"the lone pixel takes the opacity", withOpacity(s, 0.5f),
+                   pixels({{2, 4}}, kHalfStroke)});
     s.curves.push_back(VectorCurve{});
-    s.opacity = 1.0f;
     out.push_back({"an empty last curve is passed over", s, pixels({{2, 4}}, kStroke)});
     s.hasStroke = false;
     out.push_back({"too thin without stroke draws nothing", s, {}});
   }
-  {
-    VectorShape s = shapeOf({rectangle(2, 2, 6, 6)}, true, true);
-    s.fillColor.a = 0.0;
-    out.push_back({"transparent fill: one pixel at the last node", s, pixels({{2, 6}}, kStroke)});
-  }
-  out.push_back({"neither fill nor stroke", shapeOf({rectangle(2, 2, 6, 6)}, false, false), {}});
+  out.push_back({"transparent fill: one pixel at the last node",
+                 withFillAlpha(squareShape(true, true), 0.0), pixels({{2, 6}}, kStroke)});
+  out.push_back({"neither fill nor stroke", squareShape(false, false), {}});
   {
     // Two squares of the same winding: even-odd leaves the inner one open.
     VectorShape s = shapeOf({rectangle(1, 1, 9, 9), rectangle(3, 3, 7, 7)}, true, false);
@@ -250,14 +267,10 @@
                             false, true);
     s.strokeColor.a = strokeAlpha;
     rasterizeVectorShape(&image, {s});
-    uint8_t coat[4] = {10, 20, 30, 128};
-    const uint8_t stroke[4] = {255, 127, 0, static_cast<uint8_t>(strokeAlpha * 255.0)};
-    qb::standardOverPixel<qb::StandardRGBA8Traits>(coat, stroke);
-    const Samples coated(coat, coat + 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(qbtest::samplesAt(image, x, y), x == 3 || y == 3 ? coated : under)
-            << x << "," << y;
+    Samples stroke = kStroke;
+    stroke[3] = static_cast<int>(strokeAlpha * 255.0);
+    const Samples coated = compositedOver(under, stroke);
+    expectPixels(image, 8, 8, [&](int x, int y) { return x == 3 || y == 3 ? coated : under; });
   }
 }
 
@@ -280,20 +293,16 @@
 }
 
 TEST(VectorShapeRasterizer, ShapesCompositeInListOrderOverTheTarget) {
-  IntImage image = qbtest::filledImage(10, 10, qbtest::RGBA, qbtest::D8, {0, 0, 255, 255});
-  VectorShape first = shapeOf({rectangle(2, 2, 6, 6)}, true, false);
+  const Samples blue{0, 0, 255, 255};
+  const Samples white{255, 255, 255, 127};
+  IntImage image = qbtest::filledImage(10, 10, qbtest::RGBA, qbtest::D8, blue);
   VectorShape second = shapeOf({rectangle(4, 4, 8, 8)}, true, false);
   second.fillColor = DoubleColor(1.0, 1.0, 1.0, 0.5);
-  rasterizeVectorShape(&image, {first, second});
-  uint8_t over[4] = {51, 102, 153, 255};
-  const uint8_t white[4] = {255, 255, 255, 127};
-  qb::standardOverPixel<qb::StandardRGBA8Traits>(over, white);
-  uint8_t overBlue[4] = {0, 0, 255, 255};
-  qb::standardOverPixel<qb::StandardRGBA8Traits>(overBlue, white);
-  EXPECT_EQ(qbtest::samplesAt(image, 0, 0), (Samples{0, 0, 255, 255}));
+  rasterizeVectorShape(&image, {squareShape(true, false), second});
+  EXPECT_EQ(qbtest::samplesAt(image, 0, 0), blue);
   EXPECT_EQ(qbtest::samplesAt(image, 2, 2), kFill);
-  EXPECT_EQ(qbtest::samplesAt(image, 5, 5), Samples(over, over + 4));
-  EXPECT_EQ(qbtest::samplesAt(image, 7, 7), Samples(overBlue, overBlue + 4));
+  EXPECT_EQ(qbtest::samplesAt(image, 5, 5), compositedOver(kFill, white));
+  EXPECT_EQ(qbtest::samplesAt(image, 7, 7), compositedOver(blue, white));
 }
 
 TEST(VectorShapeRasterizer, OtherTargetsEndAsRgba8WithTheDrawing) {
@@ -304,15 +313,13 @@
       IntImage image = qbtest::patternImage(10, 10, format, depth);
       IntImage expected(10, 10, qbtest::RGBA, qbtest::D8);
       expected.copyFrom(image, false, false);
-      rasterizeVectorShape(&image, {shapeOf({rectangle(2, 2, 6, 6)}, true, false)});
+      rasterizeVectorShape(&image, {squareShape(true, false)});
       EXPECT_EQ(image.pixelFormat, qbtest::RGBA);
       EXPECT_EQ(image.bitDepth, qbtest::D8);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-          EXPECT_EQ(qbtest::samplesAt(image, x, y),
-                    inside ? kFill : qbtest::samplesAt(expected, x, y));
-        }
+      expectPixels(image, 10, 10, [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inside ? kFill : qbtest::samplesAt(expected, x, y);
+      });
     }
   }
 }
